The status line tests check the solved count only against an error limit of 5, and none of them puts a champion in a table slot after slot 8. Code that ignored the limit it is given, or that counted the later slots, would still pass. Please cover other limits: zero, a fraction, and one that all nine phases meet. Also check that champions in later slots change neither the count nor the printed errors. The status line drawn on a terminal and the plain output should both follow the limit of each call. Existing checks must stay as they are.

The table-driven test formats each case with `format_progress` and compares the line and the returned length. The elapsed time, the two step counts and the errors all come from the case, but the limit does not: the loop passes the literal `5.0f` for every row. The solved count is the one part of the line that depends on that argument, so the table never shows that the argument has any effect.

The consequence is concrete. If `format_progress` compared the errors with a fixed 5 and ignored its last parameter, every row would still produce the expected text. The header promises something stronger: the count covers slots 0 to 8 holding a champion with error at most `max_error`, and equality passes. A user who configures another limit depends on that promise, so the table should exercise it.

The second gap concerns the slots. The helper `table_with` takes exactly nine errors, and its comment says that they go into slots 0 to 8. A `BestTable` has `kBestSlots` slots, which is 30, so slots 9 to 29 exist as well. A formatter that looped over the whole table when counting would give the right answer for any table in which those later slots are empty.

For the limit, I make it part of the case. `Case` gets a last member `max_error` with a default of `5.0f`, and the loop passes `c.max_error`. Because the member comes last and has a default, the present rows keep their exact text and their meaning. Putting it beside the errors without a default would read a little more naturally, but every existing row would then have to change just to repeat the value 5.

Three new rows use the member. With a limit of 0 and errors 0, 0.001 and 0, the expected count is 2/9, whereas the literal `5.0f` in the loop would give 3/9. This row pins down two things at once: an exact zero passes a zero limit, and a small positive error does not. It also guards against a limit of zero being taken to mean that no limit was set.

The second row uses a limit of 0.5 with errors 0.5, 0.25, 0.75 and 5. The new call expects 2/9, because 0.5 equals the limit and 0.25 lies below it. Under the fixed 5 the same errors would count as 4/9. I choose fractions that a float represents exactly, so the equality check does not depend on how a decimal constant is rounded. The printed errors stay the same whatever the limit is, since only the count uses it.

The third row has the errors 1 to 9 and a limit of 9, so all nine phases are solved and the line says 9/9. With 5 it would say 5/9. It matters because a complete search is the state that a user waits for, and an off-by-one at the last slot would show up here. All three rows use 60 seconds and 600 steps, which gives a simple 0:01:00 and 10/s and leaves the count as the point of interest.

For the later slots I prefer a small separate helper, `fill_later_slots`, to a longer array parameter in `table_with`. The nine-element form matches the nine errors on the line and keeps the cases readable, and only two tests need anything beyond slot 8. The helper starts at slot 9 and runs to `kBestSlots`, so it follows the size of the table if that constant changes. It fills in the phase, the count and the error, so these slots look like real champions.

The test for those slots runs with two later errors, 0.5 and 1234.5, against a limit of 5. The first is within the limit, so counting all slots would give 22 instead of 1. The second is above the limit, so it would leave the count alone but would still reveal extra errors printed at the end of the line. In both runs the expected text is 1/9 followed by the errors 1 and 6 and seven dashes.

`ProgressLine` also takes the limit on each call, in `update` and in `finish`, and hands it on when it draws. If it kept the limit from its first call, the formatter tests would not notice. The terminal test therefore uses one table with the errors 1 to 9 and changes the limit between drawings: 5 gives 5/9, then 2 gives 2/9, and finally `finish` with 9 gives 9/9. The calls are one second apart, well beyond `kProgressTerminalPeriod`, so timing plays no part.

In that test the three lines have the same length, which means that no padding is needed and the texts can be compared whole. For the final drawing I compare what follows the last carriage return, including the line feed. The plain output gets its own test because its lines end differently. Its second call comes at 6 seconds rather than exactly 5, so it does not depend on what happens at the boundary of `kProgressPlainPeriod`. Later slots with error 0 are filled there too, and the counts must be 2/9 for a limit of 1 and 1/9 for a limit of 0.5.

I leave one combination out on purpose: a limit above `kEmptySlotError`, where an empty slot's own error would be within the limit. The header implies that such a slot is still not counted, but that value is hardly a useful setting, and it raises a separate question about how empty slots are recognised. Nothing here needs another header, because `kBestSlots` already arrives through the progress header. The expected texts rest on the documented contract, and the whole test program still has to be run to confirm them.

@@ -11,6 +11,15 @@
 
 namespace ondara {
 namespace {
+
+// Puts a champion with the given error into every slot after slot 8.
+void fill_later_slots(BestTable& table, float error) {
+  for (int k = 9; k < kBestSlots; ++k) {
+    table.slots[k].phase = k;
+    table.slots[k].count = 1;
+    table.slots[k].error = error;
+  }
+}
 
 // A table with the given errors in slots 0 to 8; a negative value leaves
 // the slot empty.
@@ -32,6 +41,7 @@
     uint64_t step, done;
     float errors[9];
     const char* line;
+    float max_error = 5.0f;
   };
   const Case cases[] = {
       {0.0,
@@ -57,11 +67,33 @@
        5,
        {-1, -1, -1, -1, -1, -1, -1, -1, -1},
        "0:00:00  paso 5  0/s  resueltas 0/9  - - - - - - - - -"},
+      // With a limit of 0 only an exact champion solves its phase.
+      {60.0,
+       600,
+       600,
+       {0, 0.001f, -1, -1, -1, -1, -1, -1, 0},
+       "0:01:00  paso 600  10/s  resueltas 2/9  0 0.001 - - - - - - 0",
+       0.0f},
+      // A fractional limit, met exactly by the first error.
+      {60.0,
+       600,
+       600,
+       {0.5f, 0.25f, 0.75f, 5, -1, -1, -1, -1, -1},
+       "0:01:00  paso 600  10/s  resueltas 2/9  0.5 0.25 0.75 5 - - - - -",
+       0.5f},
+      // Every phase solved.
+      {60.0,
+       600,
+       600,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       "0:01:00  paso 600  10/s  resueltas 9/9  1 2 3 4 5 6 7 8 9",
+       9.0f},
   };
   for (const Case& c : cases) {
     const auto table = table_with(c.errors);
     char line[kProgressLineChars];
-    const int n = format_progress(line, sizeof line, c.elapsed, c.step, c.done, *table, 5.0f);
+    const int n =
+        format_progress(line, sizeof line, c.elapsed, c.step, c.done, *table, c.max_error);
     EXPECT_EQ(std::string(line), c.line);
     EXPECT_EQ(n, static_cast<int>(std::string(c.line).size()));
   }
@@ -73,6 +105,19 @@
   const int n = format_progress(line, sizeof line, 1.0, 1, 1, *table, 5.0f);
   EXPECT_EQ(std::string(line), "0:00:01  pa");
   EXPECT_EQ(n, 11);
+}
+
+// Champions after slot 8 are neither counted nor printed, whether their
+// errors are within the limit or above it.
+TEST(FormatProgress, LaterSlotsLeaveTheLineAlone) {
+  for (const float later : {0.5f, 1234.5f}) {
+    const auto table = table_with({1, 6, -1, -1, -1, -1, -1, -1, -1});
+    fill_later_slots(*table, later);
+    char line[kProgressLineChars];
+    format_progress(line, sizeof line, 1.0, 1, 1, *table, 5.0f);
+    EXPECT_EQ(std::string(line), "0:00:01  paso 1  1/s  resueltas 1/9  1 6 - - - - - - -")
+        << "later slots with error " << later;
+  }
 }
 
 TEST(ProgressLine, TerminalRedrawsInPlaceAFewTimesPerSecond) {
@@ -104,6 +149,24 @@
   EXPECT_EQ(last.rfind("0:00:01  paso 7  7/s  resueltas 1/9  1.5 - - - - - - - -", 0), 0u);
 }
 
+// The limit belongs to the call: each drawing counts the solved phases with
+// the limit it is given, the last one as well.
+TEST(ProgressLine, EachDrawingCountsWithItsOwnLimit) {
+  testing::MemoryStream out;
+  ProgressLine progress(out.stream(), true);
+  const auto table = table_with({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  progress.update(0.0, 0, 0, *table, 5.0f);
+  const std::string first = "\r0:00:00  paso 0  0/s  resueltas 5/9  1 2 3 4 5 6 7 8 9";
+  EXPECT_EQ(out.text(), first);
+  progress.update(1.0, 7, 7, *table, 2.0f);
+  const std::string second = "\r0:00:01  paso 7  7/s  resueltas 2/9  1 2 3 4 5 6 7 8 9";
+  EXPECT_EQ(out.text(), first + second);
+  progress.finish(2.0, 8, 8, *table, 9.0f);
+  const std::string text = out.text();
+  EXPECT_EQ(text.substr(text.rfind('\r') + 1),
+            "0:00:02  paso 8  4/s  resueltas 9/9  1 2 3 4 5 6 7 8 9\n");
+}
+
 // A message from elsewhere on a terminal finds the line blanked and the
 // cursor at its start, and the line comes back at once after it; plain
 // output and a finished line are left as they are.
@@ -134,6 +197,18 @@
   EXPECT_EQ(plain.text(), line + "\n");
 }
 
+TEST(ProgressLine, PlainLinesFollowTheLimitAndIgnoreLaterSlots) {
+  testing::MemoryStream out;
+  ProgressLine progress(out.stream(), false);
+  const auto table = table_with({0.5f, 1, 2, -1, -1, -1, -1, -1, -1});
+  fill_later_slots(*table, 0.0f);
+  progress.update(0.0, 0, 0, *table, 1.0f);
+  progress.update(6.0, 12, 12, *table, 0.5f);
+  EXPECT_EQ(out.text(),
+            "0:00:00  paso 0  0/s  resueltas 2/9  0.5 1 2 - - - - - -\n"
+            "0:00:06  paso 12  2/s  resueltas 1/9  0.5 1 2 - - - - - -\n");
+}
+
 TEST(ProgressLine, PlainOutputWritesALineEveryFewSeconds) {
   testing::MemoryStream out;
   ProgressLine progress(out.stream(), false);
